Holding down a shortcut or toolbar button in point and object editing behaves wrongly today. A held key repeats whatever its menu entry does, so leaning on the shortcut for removing a point or mirroring the drawing runs the command again and again. A held toolbar button does not repeat, so walking through a long outline takes one click per point.

Stepping to the next or previous point or object should continue while its key or button is held. Every other editing command should run once per press. A normal short click must still make exactly one step.

BearbeitungBefehleVerbinden connects each table entry twice: the menu action through QAction::triggered and any matching toolbar button through QAbstractButton::clicked. Both connections use the same ausfuehren, so one might expect key and button to behave alike. They do when tapped, but not when held, because nothing in these lines says what holding means. Qt's own defaults decide it, and they are opposite for the two classes.

A QAction has autoRepeat switched on by default, so the keyboard's repeat events trigger it again for as long as its shortcut is held. A QAbstractButton has autoRepeat switched off and emits clicked once, on release. Unless the main window sets these properties itself, which still has to be checked, the key repeats for all eighteen entries and the button for none.

That is the wrong way round for most of the table. Take the shortcut of "M_Punkt_minus", held long enough for the keyboard to send 30 repeat events after the first press. At present triggered fires 31 times, and PunktEntfernen may take out a whole stretch of points. With auto-repeat switched off on that action, the same hold fires triggered once. "Opjektspiegeln" is just as awkward: after a held key, the orientation of the drawing depends on whether the number of repeats was odd or even.

The four entries "PunktVor", "PunktZurueck", "ObjektVor" and "ObjektZurueck" have the opposite need. They move the selection, and for objects possibly the zoom, and leave the points alone. Repeating them is harmless and useful, and an overshoot is undone by stepping back. For these the key should keep repeating, and the button should start to.

I put the decision into the table as a Halten value beside each name, because the table already settles everything else about an entry, and action and button both read from it. A bool that defaults to false would touch fewer rows. However, the present trouble comes from a default nobody chose, so I want each row to state its behaviour, including rows written later. The alternative of comparing names inside the loop would split the description of an entry over two places.

The work itself belongs to Qt. QAction::setAutoRepeat and QAbstractButton::setAutoRepeat do what is needed, so I need no timer of my own and no key handling. Two small overloads of HaltenEinrichten translate Halten for the two classes. The button overload also sets the delay and the interval. Both run at connection time, inside the existing checks for a missing action or button, so an absent name is still skipped.

The delay needs some thought. An auto-repeating button emits clicked when the delay has passed, then once per interval, and once more when the mouse is released over it. With Qt's default delay of 300 ms, a slightly slow click of 350 ms would make two steps, one from the timer and one from the release. That would spoil the ordinary single click, so I set HaltePause to 500 ms. Any press shorter than that gives exactly the one click on release. HalteAbstand is 100 ms, which is Qt's default, but I write it down so that both numbers stand together.

As an example, suppose row 12 is selected in a long outline and the "PunktVor" button is held for 1050 ms. Today there is one clicked on release, and the selection ends at row 13. With the new settings clicked fires at 500, 600, 700, 800, 900 and 1000 ms and again on release. That makes seven steps, and the selection ends at row 19. A quick tap of 100 ms ends at row 13 either way. The extra step on release is normal Qt behaviour. I accept it, since suppressing it would mean tracking the state of every button for a correction the user makes with one click.

Some commands lose a repeat that someone might have used, and I do this on purpose. "Objekteinvor" moves the starting point on by one, and holding its key does that repeatedly today. It also changes the drawing and triggers a contour calculation, so I put it under Einmal with the others. The rule stays simple: what only moves the selection or the view repeats, and everything else runs once per press. Entries that open a dialog belong there too, because a second trigger from the same press has no purpose.

Repeated clicks go through the same ausfuehren as single ones, so the promise in the header still holds: a command runs only when no other is running and its entry is free in the current mode. If a stepping command locks the main window while it works, the held button is disabled for that time, and Qt then ends the hold. The user would see the stepping stop and would have to press again. I think the stepping commands are too short to take that lock, but this has to be checked for ObjektVor and ObjektZurueck with zoom switched on.

A test can check this without waiting for real time. After connecting, autoRepeat() should be true on the four stepping actions and on any buttons that stand for them, and false on the others, with "M_Punkt_minus" and "Opjektspiegeln" as the telling cases. On a stepping button, autoRepeatDelay() should be 500 and autoRepeatInterval() 100. One more check should call click() once on such a button and expect exactly one step, since a plain click must keep its present meaning. Tests that use trigger() or click() bypass the hold behaviour and should see no difference.

@@ -10,6 +10,29 @@
 
 namespace kelvano {
 namespace {
+
+// Was geschieht, solange die Taste oder der Knopf eines Eintrags gehalten wird
+enum class Halten {
+    Einmal,       // ein Befehl je Druck: er greift in die Zeichnung ein oder öffnet ein Fenster
+    Wiederholen,  // Schritt um Schritt bis zum Loslassen: er bewegt nur Auswahl und Ansicht
+};
+
+// Gehaltener Knopf: Zeit bis zum ersten Schritt und Abstand der weiteren, in ms. Das Loslassen
+// ist ein eigener Klick; die Pause ist darum so lang, dass ein langsamer Klick ein Schritt bleibt.
+constexpr int HaltePause = 500;
+constexpr int HalteAbstand = 100;
+
+// Qt wiederholt von sich aus jedes gehaltene Tastenkürzel, aber keinen gehaltenen Knopf; beide
+// sollen sich nach dem Eintrag richten
+void HaltenEinrichten(QAction* a, Halten halten) {
+    a->setAutoRepeat(halten == Halten::Wiederholen);
+}
+
+void HaltenEinrichten(QAbstractButton* b, Halten halten) {
+    b->setAutoRepeatDelay(HaltePause);
+    b->setAutoRepeatInterval(HalteAbstand);
+    b->setAutoRepeat(halten == Halten::Wiederholen);
+}
 
 // Opens one edit dialog of type Fenster over eltern. If eltern is null, no search is made and a
 // new dialog always opens.
@@ -48,6 +71,8 @@
 
 // Every lambda captures k by reference, so k must outlive all connected actions and buttons.
 // eltern and ansicht are copied when the connections are made.
+// Also sets auto-repeat on every connected action and button: the entries that step through points
+// and objects repeat while held, all others run once per press.
 void BearbeitungBefehleVerbinden(Befehlskontext& k, const Bearbeitungsanschluss& anschluss) {
     QWidget* eltern = anschluss.hauptfenster;
     const Ansichtshaken ansicht = anschluss.ansicht;
@@ -58,29 +83,30 @@
 
     struct Eintrag {
         const char* menue;
+        Halten halten;
         std::function<void()> befehl;
     };
     // Maps each menu object name to its command. The same name also picks out the toolbar buttons
     // that share that command.
     const Eintrag eintraege[] = {
-        {"M_Punkt_Plus", [&k, ansicht] { PunktEinfuegen(k, ansicht); }},
-        {"M_Punkt_minus", [&k, ansicht] { PunktEntfernen(k, ansicht); }},
-        {"M_Punkt_trennen", [&k, ansicht] { PunktTrennen(k, ansicht); }},
-        {"M_Punkt_verbinden", [&k, ansicht] { EndpunkteVerbinden(k, ansicht); }},
-        {"PunktVor", [&k] { PunktVor(k); }},
-        {"PunktZurueck", [&k] { PunktZurueck(k); }},
-        {"PunktVerschieben", [&k] { k.fenster.punkte(); }},
-        {"ObjektHinten", [&k] { ObjektNachHinten(k); }},
-        {"ObjektRichtung", [&k] { FraesrichtungAendern(k); }},
-        {"Objekteinvor", [&k] { AnfangspunktVor(k); }},
-        {"ObjektKonturDrehen", [&k] { OPKonturDrehen(k); }},
-        {"ObjektVor", [&k, ansicht] { ObjektVor(k, ansicht); }},
-        {"ObjektZurueck", [&k, ansicht] { ObjektZurueck(k, ansicht); }},
-        {"ObjektKopieren", [&k] { ObjektKopieren(k); }},
-        {"ObjektVerschieben", [&k] { k.fenster.verschieben(); }},
-        {"OpjeckteDrehen", [&k, eltern] { Oeffnen<Drehen>(k, eltern); }},
-        {"OpjeckteSkalieren", [&k, eltern] { Oeffnen<Skalieren>(k, eltern); }},
-        {"Opjektspiegeln", [&k] { ObjekteSpiegeln(k); }},
+        {"M_Punkt_Plus", Halten::Einmal, [&k, ansicht] { PunktEinfuegen(k, ansicht); }},
+        {"M_Punkt_minus", Halten::Einmal, [&k, ansicht] { PunktEntfernen(k, ansicht); }},
+        {"M_Punkt_trennen", Halten::Einmal, [&k, ansicht] { PunktTrennen(k, ansicht); }},
+        {"M_Punkt_verbinden", Halten::Einmal, [&k, ansicht] { EndpunkteVerbinden(k, ansicht); }},
+        {"PunktVor", Halten::Wiederholen, [&k] { PunktVor(k); }},
+        {"PunktZurueck", Halten::Wiederholen, [&k] { PunktZurueck(k); }},
+        {"PunktVerschieben", Halten::Einmal, [&k] { k.fenster.punkte(); }},
+        {"ObjektHinten", Halten::Einmal, [&k] { ObjektNachHinten(k); }},
+        {"ObjektRichtung", Halten::Einmal, [&k] { FraesrichtungAendern(k); }},
+        {"Objekteinvor", Halten::Einmal, [&k] { AnfangspunktVor(k); }},
+        {"ObjektKonturDrehen", Halten::Einmal, [&k] { OPKonturDrehen(k); }},
+        {"ObjektVor", Halten::Wiederholen, [&k, ansicht] { ObjektVor(k, ansicht); }},
+        {"ObjektZurueck", Halten::Wiederholen, [&k, ansicht] { ObjektZurueck(k, ansicht); }},
+        {"ObjektKopieren", Halten::Einmal, [&k] { ObjektKopieren(k); }},
+        {"ObjektVerschieben", Halten::Einmal, [&k] { k.fenster.verschieben(); }},
+        {"OpjeckteDrehen", Halten::Einmal, [&k, eltern] { Oeffnen<Drehen>(k, eltern); }},
+        {"OpjeckteSkalieren", Halten::Einmal, [&k, eltern] { Oeffnen<Skalieren>(k, eltern); }},
+        {"Opjektspiegeln", Halten::Einmal, [&k] { ObjekteSpiegeln(k); }},
     };
     // menue and befehl are copied out because eintraege is local and is gone once this function
     // returns. The connected lambda must own its values.
@@ -96,14 +122,18 @@
         };
         // A missing action is skipped. Passing a as the context object ends the connection when a
         // is destroyed.
-        if (QAction* a = anschluss.aktion(menue))
+        if (QAction* a = anschluss.aktion(menue)) {
+            HaltenEinrichten(a, e.halten);
             QObject::connect(a, &QAction::triggered, a, ausfuehren);
+        }
         // Names are compared by content through string_view, so any number of buttons whose
         // KnopfEintrag has the same text get this guarded command.
         for (const KnopfEintrag& kn : BearbeitungsKnoepfe())
             if (std::string_view(kn.menue) == menue)
-                if (QAbstractButton* b = anschluss.knopf(kn.knopf))
+                if (QAbstractButton* b = anschluss.knopf(kn.knopf)) {
+                    HaltenEinrichten(b, e.halten);
                     QObject::connect(b, &QAbstractButton::clicked, b, ausfuehren);
+                }
     }
 }
 
